In the test that compares the brush's vector rows with the plain loops, painting once is checked less thoroughly than its comment claims. The largest weights so far always start at 3k, so some channel values are mixed by only a few weights, or by none. A vector error at those values would pass. Painting once should meet the same channels, targets and non-zero weights as painting over the last dab, and its plain result should be checked too. The solid square brush test should also cover painting once, not only painting over.

The rows test promises every combination of channel, target and weight on red, green and blue. For the rows that paint over the last dab this holds: pixel k carries k, 255 - k and 7k, its weight is w + k, and as w runs through its range each pixel meets every weight. The painting-once rows get the same base, weights and colour, but they also start from mostStart, which is 3k cut to a byte. PaintOnce changes a pixel only where its weight is above that value, so mostStart decides which combinations are mixed at all.

That hides whole channel values. At k = 85 the stored largest weight is 255, and no byte is above 255, so the pixel never changes whatever w is. In a row of 259 pixels, red 85 stands only at k = 85, and so does green 170, so the painting-once comparison never mixes either value. The pixels just before it fare little better: at k = 84 the stored value is 252, and only the weights 253 to 255 get through. For those pixels the test mostly confirms that nothing happens.

Take target v = 0 and w = 43, so that pixel 85 has weight 128. Its base is red 85, green 170, blue 83 and alpha 81, and its starting pixel is red 169, green 85, blue 99 and alpha 115. Today the plain and vector loops both leave the starting pixel alone, and the comparison succeeds without any arithmetic. If the largest weight so far is 0, the same input has to give red 42, green 213 and blue 41, with alpha 168 when alpha is painted and 81 when it is not. A rounding slip in a vector lane would then show.

Replacing 3k with zeros would lose something the test needs. The 3k pattern puts weights above and below the stored ones next to each other, which exercises the per-pixel choice inside a vector step. I therefore keep that run and add a second one on a row the stroke has not painted yet. The once lambda takes the starting largest weights as a parameter, so both runs share the same code. Varying the pattern with w could also reach more combinations, but it would be harder to see from the test that none is missing.

The unpainted run also allows a check that does not rest on comparing two PaintOnce loops. By its contract, PaintOnce mixes base toward the colour by the new weight, and Paint mixes the row's own pixel by the same formula. Since paint starts from base, the two must agree wherever the weight is above 0. Where the weight is 0 the pixel must keep its value from start, because 0 is not above 0. The largest weights must end equal to weights. I build that expected result from plain and hold the plain PaintOnce loop to it before the vector loops, so a mistake common to all of the PaintOnce loops cannot pass unnoticed there.

Weight 0 is the edge case to get right: copying plain over the whole row would expect base where the row must still hold start. These two rows differ on purpose, so the expected run starts from start and takes plain's pixel only for non-zero weights. I compare whole runs rather than asserting on each pixel, because this sits inside the loops over targets and weights and an assertion per pixel would be needlessly slow.

The square brush test has a related gap. It sets PaintOnce to false, although true is the default in TDabSettings, so the full extent of the square is pinned down only for painting over. One dab on a fresh white picture should look the same either way: full weight turns columns and rows 5 to 14 black, and everything else stays white. I run the same expectations for both values, with a new bitmap each time so that the first dab cannot satisfy the second check.

The comment above the rows test has to describe both starting states, since it now mentions only 3k. The failure messages should say which painting-once run failed, along with the loops, target, weight and alpha they already give. The extra run costs some time per combination, but it is the same kind of short row as the others, and I think the missing coverage is worth that.

@@ -23,8 +23,10 @@
 // Every (channel, target, weight) on each of R, G and B: pixel k of a row holds k, 255
 // - k and 7k in its colours (alpha 13k) and the weight w + k, the target v, 255 - v and
 // 37v, and the row of 259 pixels leaves tails after the four- and eight-pixel steps.
-// Painting once, the row starts from other pixels and the largest weights so far are
-// 3k, so that some weights are above them and some not.
+// Painting once, the row starts from other pixels and is painted in two states: with
+// nothing painted so far, so that every weight above 0 mixes its pixel of base just as
+// painting over does, and with the largest weights so far 3k, so that some weights are
+// above them and some not.
 TEST(DabRows, EveryChannelTargetAndWeightMatchThePlainLoops) {
   constexpr int32_t n = 259;
   std::vector<TColor32> base(n), start(n);
@@ -34,6 +36,7 @@
     start[size_t(k)] = Color32(uint8_t(5 * k), uint8_t(k), uint8_t(99), uint8_t(200 - k));
     mostStart[size_t(k)] = uint8_t(3 * k);
   }
+  const std::vector<uint8_t> unpainted(n);  // the largest weights before a stroke's first dab: all 0
   struct TRun {
     std::vector<TColor32> row;
     std::vector<uint8_t> most;
@@ -50,18 +53,26 @@
           DabRows().Paint(row.data(), weights.data(), n, colour, alpha);
           return row;
         };
-        auto once = [&](TLoops loops) {
+        auto once = [&](TLoops loops, const std::vector<uint8_t>& most) {
           const TLoopsScope scope(loops);
-          TRun r{start, mostStart};
+          TRun r{start, most};
           DabRows().PaintOnce(r.row.data(), base.data(), r.most.data(), weights.data(), n, colour, alpha);
           return r;
         };
         const std::vector<TColor32> plain = paint(lpPlain);
-        const TRun plainOnce = once(lpPlain);
+        // On an unpainted row: base mixed as above, and the row's own pixel at weight 0.
+        TRun first{start, weights};
+        for (int32_t k = 0; k < n; ++k)
+          if (weights[size_t(k)] != 0) first.row[size_t(k)] = plain[size_t(k)];
+        ASSERT_TRUE(once(lpPlain, unpainted) == first)
+            << "plain once, unpainted, target " << v << ", weight " << w << ", alpha " << alpha;
+        const TRun plainLater = once(lpPlain, mostStart);
         for (TLoops loops : kVectorLoops) {
           ASSERT_EQ(paint(loops), plain) << test::LoopsName(loops) << ", target " << v << ", weight " << w << ", alpha " << alpha;
-          ASSERT_TRUE(once(loops) == plainOnce)
-              << test::LoopsName(loops) << " once, target " << v << ", weight " << w << ", alpha " << alpha;
+          ASSERT_TRUE(once(loops, unpainted) == first)
+              << test::LoopsName(loops) << " once, unpainted, target " << v << ", weight " << w << ", alpha " << alpha;
+          ASSERT_TRUE(once(loops, mostStart) == plainLater)
+              << test::LoopsName(loops) << " once, painted before, target " << v << ", weight " << w << ", alpha " << alpha;
         }
       }
     }
@@ -127,15 +138,18 @@
   solid.Clear(clWhite32);
   TDabSettings s;
   s.Radius = 5;
-  s.PaintOnce = false;
   s.Color = clBlack32;
   s.Brush = BrushFromPicture(solid, s.Radius);
-  TBitmap32 b(20, 20);
-  b.Clear(clWhite32);
-  TRetouchStroke(b, s).Dab(10, 10);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(b.Pixel(x, y), x >= 5 && x < 15 && y >= 5 && y < 15 ? clBlack32 : clWhite32) << x << "," << y;
+  for (const bool once : {false, true}) {  // over the last dab, and painting once
+    s.PaintOnce = once;
+    TBitmap32 b(20, 20);
+    b.Clear(clWhite32);
+    TRetouchStroke(b, s).Dab(10, 10);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(b.Pixel(x, y), x >= 5 && x < 15 && y >= 5 && y < 15 ? clBlack32 : clWhite32)
+            << x << "," << y << ", once " << once;
+  }
 }
 
 }  // namespace
